When CD audio or MIDI stays silent, nothing says why. The result of an MCI command is thrown away, a notice that cannot be posted disappears, an overlong reply is cut, and an unusable track count, an unknown CD track number or a MIDI path with a double quote passes without a word. Please have these cases reported on stderr, with the command and its result code or the value concerned, so that missing music can be diagnosed from the program's output. A failure repeated back to back should not flood it. Playback must behave as it does today.

`Send` and `Query` both call `detail::mciSend` and ignore the `int32_t` it returns. A missing drive, an unreadable disc or an unknown MIDI file therefore looks the same as success. `Query` at least leaves an empty reply behind, but the code that reads it just carries on with an empty string. Anyone looking into missing music has no starting point, although the result code is already there for the taking.

The natural place to look at the result is one function that both helpers go through, which I call `Transmit`. It takes the command, the optional reply and the notify callback, calls through the same pointer and reports a nonzero result. Checking at each play, seek or close would scatter the same test over many functions and would be easy to forget in the next one. MCI's convention is that zero means success, and `host::mciSendString` probably follows it; that still has to be checked, because the opposite convention would report every good command.

The helpers keep returning what they return now. I don't want `Send` to hand the error to its callers or to stop a sequence halfway, since that would change which commands reach the device. For output I use `std::fprintf` to stderr through a small `Report` function with a `kaSound:` prefix. The file already uses `cstdio`, and stderr needs no set-up before the first sound command.

Repetition needs some care. The script command for CD playback asks `IsCdReady` first and gives up when the answer is no, so a script that retries on a machine without a drive can send the same failing query again and again. `Transmit` therefore remembers the text of the last failure and stays quiet when the next command fails with the same text. A success clears that memory, so a command that works and later breaks is reported again. If the same command fails with a different code, the text differs and a new line appears.

As an example, suppose "status cdaudio media present" returns 263 three times in a row. Today that produces no output at all. With the change, the first call prints `kaSound: "status cdaudio media present" failed with code 263` and the next two print nothing. If some other command succeeds in between, the following failure is printed once more, which is acceptable because the device has evidently answered something since.

Notices are a separate way to lose the music. `PostMciNotice` does nothing when `MainWindow` is null, and it also ignores the `bool` from `host::PostMessage`. Either way the end of a piece never reaches the window procedure, so a looping piece simply stops. I report the two cases with different texts and include the notice code. The callback may run on another thread, as `PostMessage` is documented to be safe from any thread, so it reports only through `Report` and never touches the remembered failure text in `Transmit`.

`Query` has a further silent step: `snprintf` cuts the reply to the size of `Cd.reply`, which is 32 bytes and so holds 31 characters. The replies wanted here are short, so a longer one probably means the device answered something unexpected. I report it with the full text before it is cut, and the buffer's contents stay as they are now.

In `QueryCdTracks` the reply goes straight into `std::atoi` and is then limited to the range 0 to 99. An empty reply becomes 0 and "120" becomes 99, and neither leaves a trace. I keep the raw number in `told`, compute `n` with `std::clamp`, and report whenever `told` is below 1 or above 99. "120" still stores 99 in `Cd.trackCount`, but now also prints that the disc's track count is given as "120" and taken as 99. The report has to come before the length query, because `count` points into the shared reply buffer.

`PlayCdTrack` receives its number from scripts, so a wrong one is a content mistake worth showing. A number outside 0 to 99 still returns at once, now with a line that says so. A number above `Cd.trackCount` is different: it goes on to `StartCd` and `PlayRange` with a table entry that this disc did not fill. I don't refuse it, since that would change playback. With 10 tracks read, `PlayCdTrack(12)` sends the same commands as before, and the report also gives the start position found in the table. In `PlayMidi`, a path with a double quote skips the open while the seek and play are still sent, so their failures alone would mislead; I report the path there. A Shift-JIS path reaches stderr in its own bytes, which I accept rather than bring in a conversion for a diagnostic.

A test can put a scripted device behind `detail::mciSend` that returns a nonzero value, capture stderr, and expect one line for two identical failures and a second line once a success has come between them. It should also pin down that the command sequence is the same whether the device reports success or failure, and that track 12 on a ten-track disc still sends its play command. No existing expectation on commands should need to change, because only stderr gains output.

@@ -29,14 +29,41 @@
 
 namespace {
 
+// One line on stderr about something that keeps CD audio or MIDI from playing as asked. Reporting
+// never changes what is sent to the device.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "kaSound: %s\n", text.c_str());
+}
+
+// Without its notice a finished play is neither repeated nor closed, so a lost one is reported.
 void PostMciNotice(uint32_t code) {
-  if (MainWindow) host::PostMessage(MainWindow, host::MM_MCINOTIFY, code, 0);
+  if (!MainWindow) {
+    Report("notice with code " + std::to_string(code) + " lost, there is no main window");
+  } else if (!host::PostMessage(MainWindow, host::MM_MCINOTIFY, code, 0)) {
+    Report("notice with code " + std::to_string(code) + " lost, it could not be posted");
+  }
+}
+
+// Passes one command on and reports a nonzero result. The same failure directly again is not
+// repeated, so a script that keeps asking for a missing drive gives one line; a success in between
+// makes the next failure count as new.
+void Transmit(const std::string& command, std::string* reply, host::MciNotify notify) {
+  static std::string lastFailure;
+  const int32_t error = detail::mciSend(command, reply, notify);
+  if (error == 0) {
+    lastFailure.clear();
+    return;
+  }
+  const std::string failure = "\"" + command + "\" failed with code " + std::to_string(error);
+  if (failure == lastFailure) return;
+  lastFailure = failure;
+  Report(failure);
 }
 
 // The word "notify" in the command and the `notify` argument belong together: the callers that use
 // one pass the other as well.
 void Send(const std::string& command, bool notify = false) {
-  detail::mciSend(command, nullptr, notify ? &PostMciNotice : nullptr);
+  Transmit(command, nullptr, notify ? &PostMciNotice : nullptr);
 }
 
 // A status query; the reply is kept in the shared reply buffer.
@@ -44,7 +71,11 @@
   // The returned pointer refers to the shared buffer, so the next query overwrites it. Callers
   // have to take what they need from one reply before asking again.
   std::string r;
-  detail::mciSend(command, &r, nullptr);
+  Transmit(command, &r, nullptr);
+  if (r.size() >= sizeof Cd.reply) {
+    Report("reply to \"" + command + "\" is cut to " + std::to_string(sizeof Cd.reply - 1) +
+           " characters: " + r);
+  }
   std::snprintf(Cd.reply, sizeof Cd.reply, "%s", r.c_str());
   return Cd.reply;
 }
@@ -99,9 +130,14 @@
 // as 0 tracks.
 void QueryCdTracks() {
   Send("open cdaudio");
-  int32_t n = std::atoi(Query("status cdaudio number of tracks"));
-  if (n < 0) n = 0;
-  if (n > 99) n = 99;
+  const char* count = Query("status cdaudio number of tracks");
+  const int32_t told = std::atoi(count);
+  const int32_t n = std::clamp<int32_t>(told, 0, 99);
+  // Reported before the next query overwrites the reply.
+  if (told < 1 || told > 99) {
+    Report("the disc's track count is given as \"" + std::string(count) + "\", taken as " +
+           std::to_string(n));
+  }
   Cd.trackCount = n;
   const char* len = Query("status cdaudio length");
   // Entry 0 stands for the whole disc: it starts at 0 and its length is the disc's, which DiscEnd
@@ -128,7 +164,16 @@
 }
 
 void PlayCdTrack(int32_t track) {
-  if (track < 0 || track > 99) return;
+  if (track < 0 || track > 99) {
+    Report("CD track " + std::to_string(track) + " ignored, it is outside 0 to 99");
+    return;
+  }
+  // Played all the same, from whatever start the table holds for it.
+  if (track > Cd.trackCount) {
+    Report("CD track " + std::to_string(track) + " is not among the " +
+           std::to_string(Cd.trackCount) + " tracks read from the disc, its start is taken as " +
+           PosOf(track));
+  }
   StartCd();
   Cd.firstTrack = Cd.lastTrack = track;
   PlayRange(track, track);
@@ -174,7 +219,11 @@
   // No file name holds a double quote; one from game data would end the quoted
   // name and turn the rest into command words. Such a name opens nothing, as
   // a missing file does.
-  if (path.find('"') == std::string::npos) Send("open \"" + path + "\" type sequencer alias midi");
+  if (path.find('"') == std::string::npos) {
+    Send("open \"" + path + "\" type sequencer alias midi");
+  } else {
+    Report("MIDI file not opened, its path holds a double quote: " + path);
+  }
   Send("seek midi to start");
   Send("play midi notify", true);
   Midi.loop = loop;
